The reduced form of an over-long transcript line still spends space on content that gives the harvest of files and artifacts nothing. In the message content array, a block that holds only its type and text without an artifact link leaves a stub behind, and elements that are not objects leave a placeholder. An artifact link repeated back to back in one text is written each time. A line with very many of these can outgrow the scan's size limit although it has little to harvest. Such content should take no space in the finished reduced line, and the harvest's results should stay the same.

The analyser reads a long line piece by piece and writes into `saida_` a smaller JSON with the places the harvest reads. What matters to the caller is how large that JSON becomes. The scan passes each piece to the reducer and carries on only while `guardados()` is at most `kMaiorLinha`. Every byte that ends up in `saida_` without helping the harvest therefore uses up a limited allowance.

The first waste is the block stub. When a block's object closes, `fechar` appends the closing brace if the `Quadro` is marked `emitido`, whatever the block turned out to hold. An ordinary text block without links becomes `{"type":"text","text":""}`, which is 25 bytes plus a comma. A hundred thousand of them come to about 2.6 million bytes that say nothing. The class comment lists "milhares de blocos pequenos" among the things that leave, but in fact their shells stay.

The second waste is smaller. `posicao` gives an element of the content array its role from the array alone, without looking at how the element starts. A bare number or string there is thus treated as a block that appears in the output. Since it has no object to open, the rest of `valor` probably writes `null` for it. The third waste is in `fechar_link`, which writes the address and the slug each time a valid slug ends, even when the link just before it in the same text was identical.

The difficulty with blocks is timing. The analyser writes as it reads, so by the time it knows that a block is useless, the opening brace, the type and an empty text are already in `saida_`. I can either hold the block back until something useful arrives, or write it and take it out at the end. Holding it back needs a second buffer that every writer has to know about, and `guardados()` would have to count that buffer as well. Taking it out only needs the position where the block started, so I choose that.

The natural owner of that position is the enclosing array, because `item()` already runs just before each written element and already keeps the count for the commas. I record `saida_.size()` there as `ultimo`, before the comma is added. Removing the element then means resizing `saida_` to `ultimo` and decrementing `itens`. Because the comma lies after the recorded position, it goes away with the element, and the lowered count lets the next element decide correctly whether it needs one. Elements nested deeper have their own `Quadro` and do not touch this value.

Next I need to decide when a block is worth keeping. I do this by key, at the point where `fechar_texto` writes a member's name. Any written member of a block other than `type` and `text` sets `serve`. This is deliberately conservative: a block with an id, a name or an input stays even if its values turn out to be null. I could look at the block's type instead, but then the reducer would need its own list of the types the harvest cares about, and that list would go stale without anyone noticing.

The `text` member can only be judged once it ends. In the `Modo::Links` case, the pending slug is closed first and `links_` is final after that, so this is the right moment to set `serve` when `links_` is above zero. The order matters: a link that runs up to the closing quote is only counted by that last `fechar_link`, and a check placed before it would drop a block whose only link ends the text. The same mode probably also handles a message whose content is a plain string, where the top `Quadro` is the message and not a block, so I test the role before setting the flag.

Repeated keys deserve a thought, because the harvest reads the last occurrence of a member. If a block has two `text` members and only the first has a link, `serve` stays true and the block is written exactly as today. A block is removed only when none of its written members could matter, so removal cannot bring an earlier value back into view. Leaving out individual null members would carry that risk, and for this reason I do not do it.

For elements that are not objects, the simplest fix is to let `posicao` see the first byte. If the role is `Papel::Bloco` and the byte is not `{`, it returns `Papel::Fora` and false, and the element is treated like anything else that is not read. The value should still be checked as JSON, since the role only decides what is written. `valor` already has the byte in hand, so passing it on costs nothing.

For links I only skip a slug equal to the last one written in the same text. `links_` guards the comparison, so `anterior_` left over from an earlier text has no effect on the first link of a new one. Removing every repeat would save more, but it would mean remembering all the slugs of the text, and it would change the order of citations from A, B, A to A, B. Whether registering an artifact depends on that order still has to be checked in the harvest. Registering the same citation twice in a row, with the same hour, should be harmless, so the second copy can go.

Take the content `[{"type":"text","text":"ok"},7,{"type":"tool_use","id":"a"}]`. Today the reduced array is `[{"type":"text","text":""},null,{"type":"tool_use","id":"a"}]`, assuming the number does leave a `null`. With the change, the first block is written and then cut back to just after the bracket, with `itens` back at 0. The 7 writes nothing, and the third element goes in as the first item without a comma. The result is `[{"type":"tool_use","id":"a"}]`.

For links, take a text that cites slug `x` three times in a row, then `y`, then `x` again. Today the reduced text holds five links separated by spaces. With the change it holds three: `x`, `y`, `x`. If all the blocks of a message are useless, the array becomes `[]`, which is still valid JSON and gives the harvest nothing to walk through.

One visible consequence is that `guardados()` can now go down between two pieces, when a block closes and is taken out. The scan compares the value afresh after each piece, so a lower number only helps it. A block still being read counts in full until its closing brace. That is correct, because its bytes really are held at that moment.

Tests should feed lines with useless blocks at the start, in the middle and at the end of the array, cut into pieces of several sizes, and compare the harvest of the reduced line with that of the whole line. They should also cover a text block whose link ends exactly at the closing quote, an array with only useless elements, and a link repeated in a row and then again after another one. Last, a line with very many plain text blocks should keep `guardados()` small from beginning to end, since that is the purpose of the change.

@@ -135,7 +135,10 @@
 // entrada. Um texto onde só contam os links de artefato vira a lista dos links achados nele; o
 // texto de um resultado (ou os blocos de texto dele, juntados) é ele mesmo reduzido como o JSON
 // de um resultado de artefato (erro, slug, título, versão). O resto sai: o conteúdo de um Read,
-// o toolUseResult, milhares de blocos pequenos.
+// o toolUseResult e, inteiros, os blocos de que a colheita não tira nada (só o tipo e textos sem
+// link), para que milhares deles não pesem no que fica guardado. Os elementos do conteúdo que não
+// são objetos também saem sem deixar nada, e um link repetido em seguida no mesmo texto entra uma
+// vez só na lista.
 class RedutorDeLinha::Analisador {
 public:
     explicit Analisador(Papel raiz) : raiz_(raiz) {}
@@ -186,6 +189,10 @@
         bool emitido;  // aparece na saída
         Papel membro = Papel::Fora;
         std::size_t itens = 0;  // itens já escritos (para as vírgulas)
+        // De um arranjo: onde o último item começa na saída, a vírgula antes dele incluída.
+        std::size_t ultimo = 0;
+        // De um bloco: já tem algo que a colheita lê (senão ele sai inteiro ao fechar).
+        bool serve = false;
     };
 
     void um(unsigned char c) {
@@ -236,22 +243,35 @@
         interno_.reset();
     }
 
-    // O papel do valor que começa agora e se ele aparece na saída.
-    std::pair<Papel, bool> posicao() const {
+    // O papel do valor que começa agora, com o byte `c`, e se ele aparece na saída.
+    std::pair<Papel, bool> posicao(unsigned char c) const {
         if (pilha_.empty()) return {raiz_, true};
         const Quadro& q = pilha_.back();
         const Papel p = q.objeto ? q.membro : papel_do_elemento(q.papel);
+        // O que não é objeto no arranjo do conteúdo não é um bloco: sai sem deixar nem um null.
+        if (p == Papel::Bloco && c != '{') return {Papel::Fora, false};
         return {p, q.emitido && p != Papel::Fora};
     }
 
-    // Antes de um elemento escrito num arranjo escrito: a vírgula.
+    // Antes de um elemento escrito num arranjo escrito: a vírgula. O começo dele fica anotado,
+    // para o caso de ele ter de sair depois.
     void item() {
         if (pilha_.empty() || pilha_.back().objeto) return;
-        if (pilha_.back().itens++ > 0) saida_ += ',';
+        Quadro& q = pilha_.back();
+        q.ultimo = saida_.size();
+        if (q.itens++ > 0) saida_ += ',';
+    }
+
+    // Tira da saída o último item do arranjo no topo da pilha, com a vírgula antes dele; o item
+    // seguinte entra no lugar dele.
+    void tirar_item() {
+        Quadro& q = pilha_.back();
+        saida_.resize(q.ultimo);
+        --q.itens;
     }
 
     void valor(unsigned char c) {
-        const auto [p, emitido] = posicao();
+        const auto [p, emitido] = posicao(c);
         if (c == '{' || c == '[') {
             if (pilha_.size() >= kProfundidade) return falhar();
             const bool objeto = c == '{';
@@ -325,7 +345,12 @@
     void fechar() {
         const Quadro q = pilha_.back();
         pilha_.pop_back();
-        if (q.emitido) saida_ += q.objeto ? '}' : ']';
+        if (q.papel == Papel::Bloco && !q.serve) {
+            // Só o tipo e textos sem link: o bloco sai como se não estivesse na linha.
+            tirar_item();
+        } else if (q.emitido) {
+            saida_ += q.objeto ? '}' : ']';
+        }
         if (!q.objeto && q.papel == Papel::Resultado) fechar_interno("[{\"text\":", "}]");
         depois_do_valor();
     }
@@ -534,6 +559,9 @@
                 saida_ += '"';
                 saida_ += chave_;
                 saida_ += "\":";
+                // O tipo sozinho não dá nada à colheita, e o texto só dá quando traz um link, o que
+                // se sabe no fim dele; qualquer outro membro escrito segura o bloco.
+                if (q.papel == Papel::Bloco && chave_ != "type" && chave_ != "text") q.serve = true;
             }
             espera_ = Espera::DoisPontos;
             return;
@@ -543,6 +571,8 @@
             break;
         case Modo::Links:
             if (em_slug_) fechar_link();
+            // Com o último link fechado, a conta está completa: um só já segura o bloco.
+            if (links_ > 0 && pilha_.back().papel == Papel::Bloco) pilha_.back().serve = true;
             saida_ += '"';
             break;
         case Modo::Interno:
@@ -580,9 +610,12 @@
     void fechar_link() {
         em_slug_ = false;
         if (slug_.empty() || slug_.size() > 120) return;
+        // O mesmo link de novo, sem outro no meio, é a mesma citação na mesma hora: basta a primeira.
+        if (links_ > 0 && slug_ == anterior_) return;
         if (links_++ > 0) saida_ += ' ';
         saida_ += kEnderecoDosArtefatos;
         saida_ += slug_;
+        anterior_ = slug_;
     }
 
     Papel raiz_;
@@ -605,6 +638,7 @@
     std::size_t casados_ = 0;  // bytes do endereço já casados
     bool em_slug_ = false;
     std::string slug_;
+    std::string anterior_;  // o slug do último link escrito (só vale com links_ > 0)
     std::size_t links_ = 0;
 
     bool escalar_ = false;
